The memory read tests for replies that carry more than one CRC (kind 2 data and status pages, kind 3 and 4 pages, and the continued kind 3 page) pick each part out by hand-counted indexes. The counts are easy to get wrong, and they hide gaps: the continued read compares neither the echoed header nor page 7's redirection byte and data, and the kind 2 status read does not compare its header. These tests should check such replies in the order the device sends them, with every byte accounted for, so that a wrong reply fails at the part that is wrong.

The replies I care about here hold several CRCs. A kind 2 page read returns a header, a CRC-8 of it, 32 data bytes and a second CRC-8. A kind 3 or 4 page read returns a header, a redirection byte, a CRC-16 over both, 32 data bytes and another CRC-16. The tests check all of this through absolute indexes into `got`, and the longest case runs up to index 77.

Those indexes are sums that somebody has to do in their head. In the continued read, the comment has to explain that page 7 fills indexes 0-39 and that page 8 has its redirection byte at 40, its CRC at 41-42, its data at 43-74 and its last CRC at 75-76. The checks then repeat these numbers as `Crc16Good(got, 40, 43)` and `Range(got, 43, 32)`. Each new part shifts all the numbers behind it.

The gaps matter more than the style. In the continued read, `got[40]` and the 32 bytes from index 43 are compared with known values, but page 7 is covered by its two CRCs alone. The test does not even put known bytes into page 7. A CRC shows that the bytes arrived as the device sent them, not that the device sent the right page.

The kind 2 status read has a smaller gap of the same sort. The data page read before it compares its three header bytes with what was sent, while the status read only asks whether indexes 0 to 3 form a good CRC-8 run. A mismatch in the echo would still show up there, most likely as a failed CRC, but the message would not say which byte differs.

All these replies share one rule: each CRC starts where the one before it ended. For kind 2 the runs are 0 to 4 and 4 to 37, or 4 to 13 for status. For kinds 3 and 4 they are 0 to 6 and 6 to 40, and a continued page adds 40 to 43 and 43 to 77. So a small class that walks the reply and remembers where the current run began needs no index from the test at all.

I call it `ReplyReader`. `Next` hands out the next bytes, `GoodCrc8` and `GoodCrc16` step over the CRC and check the run that it closes, and `AtEnd` tells whether the reply is used up. The checking itself stays with `Crc8Good` and `Crc16Good` from the shared test header, which already expect the CRC bytes inside their range. The class only works out the range.

I could instead keep the indexes and give them names, or write one function per memory kind that returns a struct of parts. Named offsets still have to be added up by hand, only in another place. A struct per kind needs one layout for kind 2, one for kinds 3 and 4, and a special form for a continued page without a header. The walk handles all of them with the same few calls, and the test body then reads like the reply.

The class belongs in this test file and not in the shared header. Kinds 6 and 10 probably close a read with a single CRC over everything, so a reader there would replace one simple range with several calls. If the page writing tests turn out to need the same walk, it can move then.

Short replies need some care. `Range` builds its result from plain iterator arithmetic and would run past the end of the vector if asked for too much. `Next` therefore clips the count to what is left, which is why I need `std::min` and the `<algorithm>` header. A clipped part then compares unequal to the expected bytes and fails as an ordinary expectation.

The CRC steps need their own guard for the same reason. A CRC-8 run is good when the CRC comes out as 0, and with the default seed of 0 an empty run probably gives 0 as well. Without a guard, a reply that ended early could pass `GoodCrc8` on no bytes at all. `EndRun` therefore reports failure unless the full CRC length was really there.

Take the continued read with page 7 as the example. Suppose the device returned some other page's 32 bytes in place of page 7 and closed them with a correct CRC-16. Under the present lines `Crc16Good(got, 6, 40)` is true, page 8 is fine, and the test passes. With page 7 filled from `Pattern(32, 0x33)`, whose first bytes are 0x33 and 0x3A, `reply.Next(32)` is compared with `first` and fails right at page 7.

For a correct reply the walk arrives at the same ranges as today. After the header and the redirection byte the position is 4, and `GoodCrc16` moves it to 6 and checks 0 to 6. The data takes it to 38 and the CRC to 40, which checks 6 to 40. Page 8 then gives 40 to 43 and 43 to 77, and since 3 header bytes and 74 slots make 77, `AtEnd` is true. So no existing CRC check is lost or narrowed.

Page 7's redirection byte is expected to be 0xFF, as it already is for page 8. The test writes nothing into status memory, and the two pages are neighbours on the same fresh device, so I expect this to hold. The patterns for pages 7 and 8 start from different seeds, 0x33 and 0x55, so a device that sent the same page twice would be caught. Both go into memory with one `SetMemory` call at page 7's offset.

Order becomes part of the test with this design, because each call moves the position. Each step therefore stands in its own expectation, and the data comparison comes before its CRC check, as on the bus. In the kind 3 and 4 loop, the remark that the device leaves the redirection to the master moves along with the data comparison it explains. The closing `AtEnd` ties the number of slots sent to the parts named, so a slot count that no longer matches the layout fails as well.

@@ -1,6 +1,8 @@
 // Page reading on every memory kind: the commands the library's page and packet
 // reads send, and the echoes, CRCs and redirection bytes it checks.
 #include "memory_exchange.h"
+
+#include <algorithm>
 
 namespace vsim::test {
 namespace {
@@ -11,6 +13,37 @@
 // starts with the echoed command, so offsets count from there: with a two-byte address, the reply
 // proper begins at index 3. CRC checks run over a range that includes the CRC bytes themselves.
 constexpr int kPort = 5;
+
+// Walks a reply that holds more than one CRC from its first byte on, so that a check names the
+// length of a part and not its index. Each CRC in such a reply starts where the one before it
+// ended, so it is checked over all bytes passed since then, its own bytes included.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const Bytes& reply) : reply_(reply) {}
+
+  // The next `count` bytes; fewer when the reply ends first.
+  Bytes Next(std::size_t count) {
+    const std::size_t from = position_;
+    position_ = std::min(from + count, reply_.size());
+    return Range(reply_, from, position_ - from);
+  }
+  // Step over the CRC that comes next; true when it is complete and closes its run.
+  bool GoodCrc8() { return EndRun(Crc8Good, 1); }
+  bool GoodCrc16() { return EndRun(Crc16Good, 2); }
+  bool AtEnd() const { return position_ == reply_.size(); }
+
+ private:
+  bool EndRun(bool (*good)(const Bytes&, std::size_t, std::size_t), std::size_t crcLength) {
+    const std::size_t from = runStart_;
+    const bool complete = Next(crcLength).size() == crcLength;
+    runStart_ = position_;
+    return complete && good(reply_, from, position_);
+  }
+
+  Bytes reply_;
+  std::size_t position_ = 0;
+  std::size_t runStart_ = 0;  // the first byte the next CRC covers
+};
 
 // The packet read: 0xF0 with the address (kind 5: one address byte), then 32 bytes.
 TEST(MemoryRead, PacketReadCommandGivesThePageAfterAnEchoedAddress) {
@@ -111,20 +144,24 @@
   MemoryBus bus(kPort, 0x09);
   const Bytes data = Pattern(32, 0x21);
   bus.SetMemory(2 * 32, data);
-  // Reply layout: 0-2 header, 3 its CRC-8, 4-35 data, 36 the data's CRC-8. The second CRC starts
-  // afresh at index 4 and does not cover the header.
-  Bytes got = bus.Selected(Concat({0xC3, Ta1(2), Ta2(2)}, Slots(1 + 32 + 1)));
-  EXPECT_EQ(Range(got, 0, 3), (Bytes{0xC3, Ta1(2), Ta2(2)}));
-  EXPECT_TRUE(Crc8Good(got, 0, 4));
-  EXPECT_TRUE(Crc8Good(got, 4, 37));
-  EXPECT_EQ(Range(got, 4, 32), data);
+  // Header and data each end in a CRC-8 of their own; the second does not cover the header.
+  const Bytes pageHeader = {0xC3, Ta1(2), Ta2(2)};
+  ReplyReader page(bus.Selected(Concat(pageHeader, Slots(1 + 32 + 1))));
+  EXPECT_EQ(page.Next(3), pageHeader);
+  EXPECT_TRUE(page.GoodCrc8()) << "header of the data page";
+  EXPECT_EQ(page.Next(32), data);
+  EXPECT_TRUE(page.GoodCrc8()) << "data page";
+  EXPECT_TRUE(page.AtEnd());
 
   const Bytes status = {0xFE, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   bus.SetMemory(0, status, VSIM_AREA_STATUS);
-  got = bus.Selected(Concat({0xAA, 0, 0}, Slots(1 + 8 + 1)));
-  EXPECT_TRUE(Crc8Good(got, 0, 4));
-  EXPECT_TRUE(Crc8Good(got, 4, 13));
-  EXPECT_EQ(Range(got, 4, 8), status);
+  const Bytes statusHeader = {0xAA, 0, 0};
+  ReplyReader statusPage(bus.Selected(Concat(statusHeader, Slots(1 + 8 + 1))));
+  EXPECT_EQ(statusPage.Next(3), statusHeader);
+  EXPECT_TRUE(statusPage.GoodCrc8()) << "header of the status page";
+  EXPECT_EQ(statusPage.Next(8), status);
+  EXPECT_TRUE(statusPage.GoodCrc8()) << "status page";
+  EXPECT_TRUE(statusPage.AtEnd());
 }
 
 TEST(MemoryRead, Kind2PacketReadHeaderCarriesCrc8) {
@@ -154,30 +191,37 @@
     // no redirection.
     bus.SetMemory(c.redirectionAddress, {static_cast<std::uint8_t>(~redirectedTo)}, VSIM_AREA_STATUS);
     // 37 slots: the redirection byte, its 2 CRC bytes, 32 data bytes and 2 more CRC bytes.
-    const Bytes got = bus.Selected(Concat({0xA5, Ta1(c.page), Ta2(c.page)}, Slots(37)));
-    EXPECT_EQ(Range(got, 0, 3), (Bytes{0xA5, Ta1(c.page), Ta2(c.page)}));
-    EXPECT_TRUE(Crc16Good(got, 0, 6)) << "header and redirection byte";
-    EXPECT_EQ(got[3], static_cast<std::uint8_t>(~redirectedTo));
-    EXPECT_TRUE(Crc16Good(got, 6, 40)) << "data page";
+    const Bytes header = {0xA5, Ta1(c.page), Ta2(c.page)};
+    ReplyReader reply(bus.Selected(Concat(header, Slots(37))));
+    EXPECT_EQ(reply.Next(3), header);
+    EXPECT_EQ(reply.Next(1), Bytes{static_cast<std::uint8_t>(~redirectedTo)});
+    EXPECT_TRUE(reply.GoodCrc16()) << "header and redirection byte";
     // The device does not follow the redirection: the addressed page's own data comes back, and
     // going to page 1 is left to the master.
-    EXPECT_EQ(Range(got, 6, 32), data);
+    EXPECT_EQ(reply.Next(32), data);
+    EXPECT_TRUE(reply.GoodCrc16()) << "data page";
+    EXPECT_TRUE(reply.AtEnd());
   }
 }
 
 TEST(MemoryRead, Kind3ContinuedPageStartsItsCrcsAtZero) {
   MemoryBus bus(kPort, 0x0B);
+  const Bytes first = Pattern(32, 0x33);
   const Bytes next = Pattern(32, 0x55);
-  bus.SetMemory(8 * 32, next);
-  // Page 7 with the header fills indexes 0-39. Page 8 follows without a header: 40 redirection
-  // byte, 41-42 CRC, 43-74 data, 75-76 CRC.
-  const Bytes got = bus.Selected(Concat({0xA5, Ta1(7), Ta2(7)}, Slots(37 + 37)));
-  EXPECT_TRUE(Crc16Good(got, 0, 6));
-  EXPECT_TRUE(Crc16Good(got, 6, 40));
-  EXPECT_EQ(got[40], 0xFF) << "page 8 is not redirected";
-  EXPECT_TRUE(Crc16Good(got, 40, 43)) << "redirection byte of a continued page, CRC from 0";
-  EXPECT_TRUE(Crc16Good(got, 43, 77));
-  EXPECT_EQ(Range(got, 43, 32), next);
+  bus.SetMemory(7 * 32, Concat(first, next));
+  // Only page 7 is addressed. Page 8 follows without a header: redirection byte, CRC, data, CRC.
+  const Bytes header = {0xA5, Ta1(7), Ta2(7)};
+  ReplyReader reply(bus.Selected(Concat(header, Slots(37 + 37))));
+  EXPECT_EQ(reply.Next(3), header);
+  EXPECT_EQ(reply.Next(1), Slots(1)) << "page 7 is not redirected";
+  EXPECT_TRUE(reply.GoodCrc16()) << "header and redirection byte";
+  EXPECT_EQ(reply.Next(32), first);
+  EXPECT_TRUE(reply.GoodCrc16()) << "data of page 7";
+  EXPECT_EQ(reply.Next(1), Slots(1)) << "page 8 is not redirected";
+  EXPECT_TRUE(reply.GoodCrc16()) << "redirection byte of a continued page, CRC from 0";
+  EXPECT_EQ(reply.Next(32), next);
+  EXPECT_TRUE(reply.GoodCrc16()) << "data of page 8";
+  EXPECT_TRUE(reply.AtEnd());
 }
 
 TEST(MemoryRead, Kind3StatusPageCarriesCrc16FromTheHeader) {
